The merge dialog tests hardly check what the person's choices do to the entries. The shared helper that scripts an unattended merge always picks the source over the active entry, so keeping the active one is untested. Also missing are replacing an entry that exists already, asking about existing headwords only, a typed start word, ignoring a headword the active dictionary has, and declining to continue later. Please cover these cases, checking the stored translations where an entry could be overwritten. A merge that overwrites or forgets the wrong thing loses a user's own entries.

The merge dialog asks two questions that decide the fate of an entry: which headwords the person wants to see, and, when none are shown, which side wins. The present `ExpectMerge` answers both the same way on each call. It checks `kNoEntries`, then `kAlwaysTakeSource`, then clicks OK. The only variation it offers is an optional start word, so a test that wants the active entry to survive has to write its own dialog script.

The second weakness is in what the tests look at afterwards. `DoesLemmaExist` answers whether a headword is there, and that is enough for a word the active dictionary did not have. It says nothing once both sides have the headword. Take an active "Birne" translated as "pear" and a source "Birne" translated as "x". `DoesLemmaExist` is true whether the merge kept "pear" or took "x", so a walk that mixed up the two radio buttons would go unnoticed.

I therefore need two things in the fixture: a way to state the choices, and a way to read a translation back. For the choices I use a small struct, `Choices`, whose defaults are the present behaviour: no entries shown, source taken, no start word. A call that passes only the path still types the path, checks the same two radio buttons and clicks OK, so calls of that form need no change.

I prefer the struct to more defaulted parameters. The helper would otherwise take two integers and a string, and the integers are both control ids that the compiler cannot tell apart. With designated initializers a call reads as `{.overwrite = CMergeDlg::kNeverOverwrite}`, which names the one thing that differs. The struct stands at namespace scope and not inside the fixture, because a nested class whose members have default initializers cannot be used as a `{}` default argument within the enclosing class.

The order of the clicks matters. The overwrite choice is disabled when the dialog opens, and `DialogPlayer` acts only on enabled controls. The helper therefore checks the entries button first, and checks the overwrite button only when that entries button is `kNoEntries`. For `kAllEntries` and `kExistingOnly` it leaves the disabled pair alone. The opening test currently watches only `kNeverOverwrite` after the switch to `kNoEntries` and to `kAllEntries`, so I widen it to both buttons and to `kExistingOnly`.

For reading back, `Translates` loads the entry from dictionary 0 through `CEditLemma` and asks `HasTranslation` for the noun. It also expects a result of 0 from the load, so a missing entry fails as such and does not pass quietly as "has no such translation". `InActive` takes a list of headwords and returns the ones that exist. One comparison then shows both what arrived and what stayed out, and a failure prints the words.

The two overwrite tests share one setup with opposite expectations. The active dictionary holds "Birne" with "pear", and the source holds "Apfel", "Birne" and "Kirsche", each with "x". With `kNeverOverwrite`, "Birne" has "pear" and not "x". With `kAlwaysTakeSource`, it has "x" and not "pear". The second half of that pair rests on the walk's documented behaviour, which is that the automatic modes copy, replace or keep an entry. In both runs the other two headwords come over, so keeping one entry must not stop the walk.

`kExistingOnly` needs two tests, because it is a mode with two halves. When the active dictionary knows none of the headwords, nothing should be asked. I queue no entry dialog there, and an unscripted dialog makes the driver throw, so the absence of the script is itself the check. When "Birne" is known, the walk should take "Apfel" by itself and then wait.

To prove where it waits I could compare the counter text, but the stored place says it more directly. The person cancels and answers Yes, and `MergeNextWord` must be "Birne". At that point "Apfel" is in the dictionary, "Kirsche" is not, and "Birne" still has "pear". This needs the options library, so the test calls `LoadOptions` with the same arguments as the existing continuation test.

A typed start word should leave out what sorts before it. With "Kirsche" typed over a source of "Apfel", "Birne", "Kirsche" and "Pflaume", only the last two arrive. A second run without a start word then brings the other two, which shows that the first run did not change what the source offers. I do not test a start word that is no headword of the source, since what the walk does with one is not settled by anything I want to rely on here.

Ignore deserves a check on a headword that the active dictionary already has. A skipped new headword only shows that nothing was added. A skipped "Apfel" with "apple" shows that the person's own entry survives being on show. The source holds a second word, "Birne", so that the script can cancel there, and the walk does not run off its end after a manual decision, which probably brings its own closing message.

Declining to continue later is the counterpart of the existing continuation test. The person takes "Apfel", cancels on "Birne" and answers No. The file name and next word in the options must be empty, and the next merge dialog must open with empty source and start fields. "Apfel" must remain all the same, because No gives up the place and not the entries already stored. The wording of the question is now needed by three tests, so it moves into `kContinueLater`.

The existing tests can use the new helpers without losing anything. The continuation test expected "Apfel" present and "Birne" absent after the first part. Comparing `InActive` over all four words with just "Apfel" keeps both checks and also rules out "Kirsche" and "Pflaume". The loops at the end of that test and of the stray message test become one comparison each over the same words.

What I leave alone is the compare-with combo box beyond what the opening test reads. Choosing another set there probably changes which headwords count as existing, but that is a question of its own and not about the radio buttons. None of the new tests asks anything of the dialogs beyond their present behaviour, so no other file has to change with this one.

@@ -1,5 +1,6 @@
-// The merge dialog's checks and tables, the subject-area reconciliation, the entries
-// dialog's button rule, and an interrupted merge that is continued later.
+// The merge dialog's checks and tables, what its choices do to the entries of the active
+// dictionary, the subject-area reconciliation, the entries dialog's button rule, and an
+// interrupted merge that is continued later or given up.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 std::string Win(const char* utf8) { return win::Utf8ToCp1252(utf8); }
 const std::string kDone = Win("Das Zusammenführen ist beendet.");
 const std::string kNotValid = Win("Das Wörterbuch ist kein gültiges aktives Wörterbuch.");
+const std::string kContinueLater =
+    Win("Das Zusammenführen wurde abgebrochen. Möchten Sie später fortfahren?");
+
+// What the person sets in the merge dialog besides the source. The defaults run without the
+// entry dialog and take the source's entry where both dictionaries have one.
+struct Choices {
+  int entries = CMergeDlg::kNoEntries;
+  // Only used with kNoEntries, as the dialog disables this choice otherwise.
+  int overwrite = CMergeDlg::kAlwaysTakeSource;
+  // Empty leaves the start field as the dialog opened it.
+  std::string start = "";
+};
 
 class MergeDialogTest : public ExportTest {
  protected:
@@ -67,14 +80,16 @@
     return path;
   }
   // Only queues the dialog, so it must be called before StartMergeDlg. The lambda copies path and
-  // start because it runs after this function has returned.
-  void ExpectMerge(const std::string& path, const std::string& start = "") {
+  // choices because it runs after this function has returned.
+  void ExpectMerge(const std::string& path, const Choices& choices = {}) {
     UiDriver::Current().ExpectDialog(CMergeDlg::kTemplate, [=](DialogPlayer& p) {
       p.Type(CMergeDlg::kSourceEdit, path);
-      if (!start.empty()) p.Type(CMergeDlg::kStartEdit, start);
-      // kNoEntries has to come first: the choice between taking the source and keeping the target
-      // is disabled when the dialog opens.
-      p.Check(CMergeDlg::kNoEntries).Check(CMergeDlg::kAlwaysTakeSource).Click(IDOK);
+      if (!choices.start.empty()) p.Type(CMergeDlg::kStartEdit, choices.start);
+      // The entries have to come first: the choice between taking the source and keeping the
+      // target is disabled when the dialog opens, and only kNoEntries enables it.
+      p.Check(choices.entries);
+      if (choices.entries == CMergeDlg::kNoEntries) p.Check(choices.overwrite);
+      p.Click(IDOK);
     });
   }
   // The boxes shown by the run, in order.
@@ -84,6 +99,24 @@
     std::vector<std::string> texts;
     for (const auto& b : UiDriver::Current().MessageBoxes()) texts.push_back(b.text);
     return texts;
+  }
+  // Those of the words that the active dictionary has, in the order given. Comparing the whole
+  // answer shows at once what arrived and what stayed out.
+  std::vector<std::string> InActive(const std::vector<const char*>& words) {
+    std::vector<std::string> found;
+    for (const char* w : words)
+      if (DoesLemmaExist(handle_, 0, w)) found.push_back(w);
+    return found;
+  }
+  // Whether the active dictionary's entry of the noun has that translation. This tells the two
+  // sides of a merge apart where both have the headword; the source's translation is always "x".
+  bool Translates(const char* word, const char* translation) {
+    std::string headword = word;
+    int result = 0;
+    CEditLemma entry(kGermanEnglish, 0, headword.data(), &result);
+    // Without this a missing entry would pass for one that lacks the translation.
+    EXPECT_EQ(result, 0) << word;
+    return entry.HasTranslation(kNoun, translation) != 0;
   }
 };
 
@@ -144,10 +177,16 @@
     EXPECT_TRUE(p.IsChecked(CMergeDlg::kAlwaysTakeSource));
     EXPECT_FALSE(p.IsEnabled(CMergeDlg::kAlwaysTakeSource));
     EXPECT_FALSE(p.IsEnabled(CMergeDlg::kNeverOverwrite));
-    p.Check(CMergeDlg::kNoEntries);
-    EXPECT_TRUE(p.IsEnabled(CMergeDlg::kNeverOverwrite));
-    p.Check(CMergeDlg::kAllEntries);
-    EXPECT_FALSE(p.IsEnabled(CMergeDlg::kNeverOverwrite));
+    // Only a run that shows no entry needs the choice made beforehand; both of the others take it
+    // away again.
+    for (const int shown : {CMergeDlg::kAllEntries, CMergeDlg::kExistingOnly}) {
+      p.Check(CMergeDlg::kNoEntries);
+      EXPECT_TRUE(p.IsEnabled(CMergeDlg::kAlwaysTakeSource)) << shown;
+      EXPECT_TRUE(p.IsEnabled(CMergeDlg::kNeverOverwrite)) << shown;
+      p.Check(shown);
+      EXPECT_FALSE(p.IsEnabled(CMergeDlg::kAlwaysTakeSource)) << shown;
+      EXPECT_FALSE(p.IsEnabled(CMergeDlg::kNeverOverwrite)) << shown;
+    }
     p.Click(IDCANCEL);
   });
   EXPECT_EQ(StartMergeDlg(Handle(), nullptr), 0);
@@ -225,13 +264,105 @@
   }
 }
 
+// The two automatic choices differ only for a headword that both dictionaries have, so the
+// next two tests share their setup and expect the opposite for Birne.
+TEST_F(MergeDialogTest, NeverOverwriteKeepsTheActiveEntry) {
+  Store(kActive, "Birne", kNoun, {"pear"});
+  const std::string path = Source("source.lxd", {"Apfel", "Birne", "Kirsche"});
+  ExpectMerge(path, {.overwrite = CMergeDlg::kNeverOverwrite});
+  UiDriver::Current().ExpectMessageBox(IDOK, kDone);
+  EXPECT_EQ(StartMergeDlg(Handle(), nullptr), 0);
+  EXPECT_TRUE(Translates("Birne", "pear"));
+  EXPECT_FALSE(Translates("Birne", "x"));
+  // The kept entry does not stop the walk: the new headwords on both sides of it arrive.
+  EXPECT_TRUE(Translates("Apfel", "x"));
+  EXPECT_TRUE(Translates("Kirsche", "x"));
+}
+
+TEST_F(MergeDialogTest, AlwaysTakeSourceReplacesTheActiveEntry) {
+  Store(kActive, "Birne", kNoun, {"pear"});
+  // Shows that the old translation is there to be replaced, so that its absence below means
+  // something.
+  ASSERT_TRUE(Translates("Birne", "pear"));
+  const std::string path = Source("source.lxd", {"Apfel", "Birne", "Kirsche"});
+  ExpectMerge(path, {.overwrite = CMergeDlg::kAlwaysTakeSource});
+  UiDriver::Current().ExpectMessageBox(IDOK, kDone);
+  EXPECT_EQ(StartMergeDlg(Handle(), nullptr), 0);
+  EXPECT_TRUE(Translates("Birne", "x"));
+  EXPECT_FALSE(Translates("Birne", "pear"));
+  EXPECT_TRUE(Translates("Apfel", "x"));
+  EXPECT_TRUE(Translates("Kirsche", "x"));
+}
+
+TEST_F(MergeDialogTest, ExistingOnlyTakesNewHeadwordsUnasked) {
+  const std::string path = Source("source.lxd", {"Apfel", "Birne"});
+  ExpectMerge(path, {.entries = CMergeDlg::kExistingOnly});
+  // No entry dialog is queued: if one asked for a decision, the driver would throw.
+  UiDriver::Current().ExpectMessageBox(IDOK, kDone);
+  EXPECT_EQ(StartMergeDlg(Handle(), nullptr), 0);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(InActive({"Apfel", "Birne"}), (std::vector<std::string>{"Apfel", "Birne"}));
+}
+
+TEST_F(MergeDialogTest, ExistingOnlyWaitsAtAHeadwordTheActiveDictionaryHas) {
+  // The place to continue is kept in the options, and here it tells which headword was on show.
+  LoadOptions(kGermanEnglish, 0, 1);
+  Store(kActive, "Birne", kNoun, {"pear"});
+  const std::string path = Source("source.lxd", {"Apfel", "Birne", "Kirsche"});
+  ExpectMerge(path, {.entries = CMergeDlg::kExistingOnly});
+  UiDriver::Current().ExpectDialog(CMergeEntryDlg::kTemplate,
+                                   [](DialogPlayer& p) { p.Click(IDCANCEL); });
+  UiDriver::Current().ExpectMessageBox(IDYES, kContinueLater);
+  EXPECT_EQ(StartMergeDlg(Handle(), nullptr), 0);
+  ASSERT_NE(GetPWoerterbuecher(), nullptr);
+  EXPECT_EQ(std::string(GetPWoerterbuecher()->MergeNextWord().GetString()), "Birne");
+  // Apfel was new and went through before the dialog waited; Kirsche was not reached.
+  EXPECT_EQ(InActive({"Apfel", "Birne", "Kirsche"}), (std::vector<std::string>{"Apfel", "Birne"}));
+  EXPECT_TRUE(Translates("Apfel", "x"));
+  // Being shown changes nothing: the entry is still the active dictionary's own.
+  EXPECT_TRUE(Translates("Birne", "pear"));
+  EXPECT_FALSE(Translates("Birne", "x"));
+}
+
+TEST_F(MergeDialogTest, IgnoreKeepsTheActiveEntry) {
+  Store(kActive, "Apfel", kNoun, {"apple"});
+  // The second headword is there for the script to cancel at.
+  const std::string path = Source("source.lxd", {"Apfel", "Birne"});
+  ExpectMerge(path, {.entries = CMergeDlg::kAllEntries});
+  UiDriver::Current().ExpectDialog(CMergeEntryDlg::kTemplate, [](DialogPlayer& p) {
+    EXPECT_EQ(p.Text(CMergeEntryDlg::kCounter), "(Eintrag 1 von 2)");
+    p.Click(CMergeEntryDlg::kIgnore).Pump();
+    EXPECT_EQ(p.Text(CMergeEntryDlg::kCounter), "(Eintrag 2 von 2)");
+    p.Click(IDCANCEL);
+  });
+  UiDriver::Current().ExpectMessageBox(IDNO);
+  EXPECT_EQ(StartMergeDlg(Handle(), nullptr), 0);
+  EXPECT_EQ(InActive({"Apfel", "Birne"}), (std::vector<std::string>{"Apfel"}));
+  EXPECT_TRUE(Translates("Apfel", "apple"));
+  EXPECT_FALSE(Translates("Apfel", "x"));
+}
+
+TEST_F(MergeDialogTest, TypedStartWordLeavesOutTheHeadwordsBeforeIt) {
+  const std::string path = Source("source.lxd", {"Apfel", "Birne", "Kirsche", "Pflaume"});
+  ExpectMerge(path, {.start = "Kirsche"});
+  UiDriver::Current().ExpectMessageBox(IDOK, kDone);
+  EXPECT_EQ(StartMergeDlg(Handle(), nullptr), 0);
+  // The start word itself belongs to the run.
+  EXPECT_EQ(InActive({"Apfel", "Birne", "Kirsche", "Pflaume"}),
+            (std::vector<std::string>{"Kirsche", "Pflaume"}));
+  // A run without a start word begins at the front again and brings the rest.
+  ExpectMerge(path);
+  UiDriver::Current().ExpectMessageBox(IDOK, kDone);
+  EXPECT_EQ(StartMergeDlg(Handle(), nullptr), 0);
+  EXPECT_EQ(InActive({"Apfel", "Birne", "Kirsche", "Pflaume"}),
+            (std::vector<std::string>{"Apfel", "Birne", "Kirsche", "Pflaume"}));
+}
+
 TEST_F(MergeDialogTest, ContinuedLaterEqualsUninterrupted) {
   LoadOptions(kGermanEnglish, 0, 1);
   const std::string path = Source("source.lxd", {"Apfel", "Birne", "Kirsche", "Pflaume"});
   // Shown one by one: the first is taken, then Cancel and "continue later".
-  UiDriver::Current().ExpectDialog(CMergeDlg::kTemplate, [&](DialogPlayer& p) {
-    p.Type(CMergeDlg::kSourceEdit, path).Check(CMergeDlg::kAllEntries).Click(IDOK);
-  });
+  ExpectMerge(path, {.entries = CMergeDlg::kAllEntries});
   // The script follows the order of events: the merge dialog, the entry dialog it leads to, then
   // the question after Cancel.
   UiDriver::Current().ExpectDialog(CMergeEntryDlg::kTemplate, [](DialogPlayer& p) {
@@ -242,16 +373,15 @@
     p.Click(IDCANCEL);
   });
   // Yes is the answer that keeps the place to continue.
-  UiDriver::Current().ExpectMessageBox(
-      IDYES, Win("Das Zusammenführen wurde abgebrochen. Möchten Sie später fortfahren?"));
+  UiDriver::Current().ExpectMessageBox(IDYES, kContinueLater);
   EXPECT_EQ(StartMergeDlg(Handle(), nullptr), 0);
   ASSERT_NE(GetPWoerterbuecher(), nullptr);
   EXPECT_EQ(std::string(GetPWoerterbuecher()->MergeFileName().GetString()), path);
   // The stored word is the one that was on show and not yet handled, not the last one finished, so
   // Birne is neither lost nor Apfel merged twice.
   EXPECT_EQ(std::string(GetPWoerterbuecher()->MergeNextWord().GetString()), "Birne");
-  EXPECT_TRUE(DoesLemmaExist(handle_, 0, "Apfel"));
-  EXPECT_FALSE(DoesLemmaExist(handle_, 0, "Birne"));
+  EXPECT_EQ(InActive({"Apfel", "Birne", "Kirsche", "Pflaume"}),
+            (std::vector<std::string>{"Apfel"}));
   // The next merge dialog starts where the first stopped.
   UiDriver::Current().ExpectDialog(CMergeDlg::kTemplate, [&](DialogPlayer& p) {
     EXPECT_EQ(p.Text(CMergeDlg::kSourceEdit), path);
@@ -263,11 +393,39 @@
   UiDriver::Current().ExpectMessageBox(IDOK, kDone);
   EXPECT_EQ(StartMergeDlg(Handle(), nullptr), 0);
   // Apfel comes from the first run, the other three from the second.
-  for (const char* w : {"Apfel", "Birne", "Kirsche", "Pflaume"})
-    EXPECT_TRUE(DoesLemmaExist(handle_, 0, w)) << w;
+  EXPECT_EQ(InActive({"Apfel", "Birne", "Kirsche", "Pflaume"}),
+            (std::vector<std::string>{"Apfel", "Birne", "Kirsche", "Pflaume"}));
   // A completed merge clears the place, so a later dialog does not offer an old source again.
   EXPECT_STREQ(GetPWoerterbuecher()->MergeFileName().GetString(), "");
   EXPECT_STREQ(GetPWoerterbuecher()->MergeNextWord().GetString(), "");
+}
+
+// The same interruption answered with No: the place is given up, the entry already taken is
+// not.
+TEST_F(MergeDialogTest, DecliningToContinueKeepsNoPlace) {
+  LoadOptions(kGermanEnglish, 0, 1);
+  const std::string path = Source("source.lxd", {"Apfel", "Birne", "Kirsche"});
+  ExpectMerge(path, {.entries = CMergeDlg::kAllEntries});
+  UiDriver::Current().ExpectDialog(CMergeEntryDlg::kTemplate, [](DialogPlayer& p) {
+    p.Click(CMergeEntryDlg::kAdd).Click(IDOK).Pump();
+    EXPECT_EQ(p.Text(CMergeEntryDlg::kCounter), "(Eintrag 2 von 3)");
+    p.Click(IDCANCEL);
+  });
+  UiDriver::Current().ExpectMessageBox(IDNO, kContinueLater);
+  EXPECT_EQ(StartMergeDlg(Handle(), nullptr), 0);
+  ASSERT_NE(GetPWoerterbuecher(), nullptr);
+  EXPECT_STREQ(GetPWoerterbuecher()->MergeFileName().GetString(), "");
+  EXPECT_STREQ(GetPWoerterbuecher()->MergeNextWord().GetString(), "");
+  // Apfel was stored in a transaction of its own before the cancel.
+  EXPECT_EQ(InActive({"Apfel", "Birne", "Kirsche"}), (std::vector<std::string>{"Apfel"}));
+  EXPECT_TRUE(Translates("Apfel", "x"));
+  // The next merge dialog offers neither the source nor a start word.
+  UiDriver::Current().ExpectDialog(CMergeDlg::kTemplate, [](DialogPlayer& p) {
+    EXPECT_EQ(p.Text(CMergeDlg::kSourceEdit), "");
+    EXPECT_EQ(p.Text(CMergeDlg::kStartEdit), "");
+    p.Click(IDCANCEL);
+  });
+  EXPECT_EQ(StartMergeDlg(Handle(), nullptr), 0);
 }
 
 // A source of an older format whose area key the active dictionary uses under another
@@ -355,9 +513,7 @@
 // person, or after the dialog ended, changes nothing.
 TEST_F(MergeDialogTest, AStray1414IsDropped) {
   const std::string path = Source("source.lxd", {"Apfel", "Birne", "Kirsche"});
-  UiDriver::Current().ExpectDialog(CMergeDlg::kTemplate, [&](DialogPlayer& p) {
-    p.Type(CMergeDlg::kSourceEdit, path).Check(CMergeDlg::kAllEntries).Click(IDOK);
-  });
+  ExpectMerge(path, {.entries = CMergeDlg::kAllEntries});
   UiDriver::Current().ExpectDialog(CMergeEntryDlg::kTemplate, [](DialogPlayer& p) {
     ::PostMessage(p.Hwnd(), WM_COMMAND, CMergeEntryDlg::kNextHeadword, 0);
     p.Pump();
@@ -376,8 +532,7 @@
   EXPECT_EQ(StartMergeDlg(Handle(), nullptr), 0);
   // Apfel was ignored, Birne cancelled and Kirsche never reached; any of them in the dictionary
   // would mean that a stray message had moved the walk.
-  for (const char* w : {"Apfel", "Birne", "Kirsche"})
-    EXPECT_FALSE(DoesLemmaExist(handle_, 0, w)) << w;
+  EXPECT_EQ(InActive({"Apfel", "Birne", "Kirsche"}), std::vector<std::string>());
 }
 
 }  // namespace
